In the trim editor, an operator who hears the right spot in the preview still has to drag a marker or type the time. Let the I key set START and the O key set END at the preview's position, and mention both keys in the on-screen help.

The two time fields write their value into `m_draft.trimStart` or `m_draft.trimEnd` and then call `handleTrimBoundaryChange`. Nothing in that wiring takes a boundary from the preview, and the help lines name only Space, Enter, T and R. An operator who pauses the preview at 12.344 s therefore has to read the time and enter it, although `m_preview->currentTime()` already holds it.

I add two `QShortcut` objects instead of extending `TrimKeyboardShortcutMonitor`, because its `Callbacks` struct has four fixed entries and belongs to another file. The monitor lets unmapped keys through, so I and O still reach the shortcuts. Their parent is `m_content`, since Qt does not activate a shortcut whose parent widget is hidden, and the keys then have no effect while the empty page is shown. An editable `QLineEdit` claims plain character keys before shortcuts are matched, so typing in a time field does not move a boundary.

Both keys share one lambda. A playing or paused preview supplies `currentTime()`, and otherwise the resting `m_draft.previewPosition` is used. The time is rounded to 0.01 s, the precision at which `TrimDraft` loads a cue's trim, and then clamped to the range of the matching field. With START at 3, END at 20 and the preview paused at 12.344, pressing I leaves START at 3 today and sets it to 12.34 with the shortcut. If the preview rests on START and O is pressed, the clamp stops END at the end field's lower bound, which is probably START plus the minimum kept length. `std::clamp` needs `<algorithm>`.

Ending in `handleTrimBoundaryChange` gives the keys the same follow-up as a typed time, which probably includes moving a running preview along. A test should pin down I and O with a paused preview, the resting position without one, the clamp when the position lies on the other boundary, and that typing the letters into a field leaves the draft alone.

@@ -28,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::ui {
@@ -122,6 +124,19 @@
         m_draft.trimEnd = value;
         handleTrimBoundaryChange();
     });
+    // I and O put START or END where the preview is, within the range of the matching field. The
+    // shortcuts belong to the content page, so they are inactive while the empty page is shown.
+    const auto setAtPreview = [this](double& boundary, const TrimTimeField& field) {
+        const bool previewActive = m_preview->isPlaying() || m_preview->isPaused();
+        const double time = previewActive ? m_preview->currentTime() : m_draft.previewPosition;
+        // To the nearest 0.01, as the draft takes a cue's trim.
+        boundary = std::clamp(std::round(time * 100) / 100, field.lowerBound(), field.upperBound());
+        handleTrimBoundaryChange();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_I), m_content), &QShortcut::activated, this,
+            [this, setAtPreview] { setAtPreview(m_draft.trimStart, *m_startField); });
+    connect(new QShortcut(QKeySequence(Qt::Key_O), m_content), &QShortcut::activated, this,
+            [this, setAtPreview] { setAtPreview(m_draft.trimEnd, *m_endField); });
     // The slider counts whole steps: position 6 becomes zoom 1.5.
     connect(m_zoomSlider, &QSlider::valueChanged, this,
             [this](int value) { setZoom(double(value) / zoomSliderSteps); });
@@ -234,7 +249,8 @@
     sliderRow->addWidget(m_zoomIcons.at(1));
     zoom->addLayout(sliderRow);
     for (const QString& help : {QStringLiteral("Space：再生／一時停止　Enter：STARTで停止"),
-                                QStringLiteral("T：波形を拡大　R：波形を縮小")}) {
+                                QStringLiteral("T：波形を拡大　R：波形を縮小"),
+                                QStringLiteral("I：再生位置をSTARTに設定　O：再生位置をENDに設定")}) {
         auto* line = makeLabel(help, SystemFont::font(11, QFont::Normal));
         m_secondaryLabels.append(line);
         zoom->addWidget(line);
